Smashing a prop and smashing a chest follow the same steps: play a cue, burst debris, show the player's points, pay score and speed. Each kind spells them out separately, so any adjustment has to be made twice and the two can drift apart. State that shared behaviour once, with only the real differences kept per kind. Also, when there is no controller, a smash leaves the previous smash's debris recorded as the latest; it should record none. Cues, colours, points, speed gains and the order of effects must stay as they are.

A prop smash and a chest smash do nearly the same work. Both play a cue at the object's position, ask the `PlayerController` for debris, move that debris to the same position, show a score popup if the rider is the player, and then call `IncreaseScores` and `IncreaseSpeed` on the `Scores` instance. The two bodies write this out independently, with `kPropScore` in one and `kChestScore` in the other, each used three times.

The copies have already taken different shapes. `SmashProp` tests the controller once for the debris and again for the popup, because the popup sits in the player branch of an if whose other branch calls `NewPoint`. `SmashChest` puts both under one controller test. The results agree today, but a reader has to compare the branches to be sure of that, and a change to the popup or the payment has to be made in two places that don't look alike.

There is also a small defect that both copies share. `go` is assigned only inside `if (controller)`, so a smash without a controller leaves it pointing at whatever an earlier smash received. `LastDebris` returns `go` and is documented as the burst handed out for the latest smash, so in that case it gives the wrong answer. In a normal arena the controller is probably always there, which makes this a matter for reduced scenes and tests, but the file's opening comment explicitly says the smash methods work without one.

What really differs between the kinds as data is the cue name and the score. I put those two in a small struct, `SmashKind`, with the constants `kProp` holding "smash" and 1 and `kChest` holding "chest" and 10. The same number serves as points and as the speed percentage, just as it does now. The debris colour isn't part of it, because it is only known at the moment of the smash: the rider's `nameColor` for a prop, `chestColor` for a chest.

The shared work splits into two functions in the unnamed namespace. `ShowSmash` plays the cue, fetches and places the debris, shows the popup for the player and returns the debris. `PayRider` makes the two scoreboard calls. I considered a single function for everything, but a bot that smashes a prop calls `NewPoint` after the effects and before it is paid. One function would need a flag for that step or would have to move it, and since `IncreaseSpeed` may change the rider, I don't want to reorder those calls. Two functions leave the gap exactly where `SmashProp` needs it.

Free functions are enough here, since neither needs anything from the component except a place to store the debris. `ShowSmash` returns an `ObjectRef`, and each smash method assigns it to `go`. Without a controller it returns an empty reference, and that assignment is what clears the stale debris. I return a reference rather than a raw pointer because that matches how `go` is treated today: the debris is resolved through `Get()` before its position is set, and no raw pointer is held across the popup call.

Removing the prop from the scoreboard's list stays in `SmashProp`, before anything else that follows, because the comment there gives a real reason: `NewPoint` must not pick the prop that was just smashed. Chests have no such call now, and I'm not adding one. The local `scores` variable was shared between that removal and the payment; each now looks up the instance where it needs it, and the lookup just reads the singleton. One detail on types: the score is now a runtime `int` field passed to a `float` parameter, so I cast it explicitly to avoid a narrowing warning under strict flags.

Take a player's rider that smashes a prop with both singletons present. Under the present code it hears "smash", gets debris in its `nameColor`, a popup of 1, then `IncreaseScores(1, rider)` and `IncreaseSpeed(rider, 1)`. Under the new code the calls are the same, in the same order. A bot doing the same gets the cue and debris, no popup, a call to `NewPoint`, and then the same payment of 1.

Now take a mount whose first smash received debris A, followed by a chest smash when no controller exists but a scoreboard does. Today "chest" plays, the rider is paid 10 points and 10 percent, and `go` still refers to A. With the new code the cue and the payment are the same, and `go` is empty. If the controller exists but its pool gives back nothing, `go` is empty both before and after, so the two situations now agree.

A test should pin down that second case: smash once with a controller, again without one, and expect `LastDebris` to be null while the score still rises. It is also worth checking, for each kind and for player and bot, the cue name, the amount paid and whether a popup appears, since those values now come from one table. For a bot and a prop, a check that `NewPoint` runs before the payment would guard the one ordering that the split exists to keep.

@@ -2,7 +2,8 @@
  * Turns what a mount touches into game events, told apart by the tag of the other object. A fence
  * halts a bot; a prop or chest is hidden, bursts into debris from the controller's pool and pays
  * its rider points and speed. Both smash methods work without a scoreboard or a controller,
- * leaving out just that part.
+ * leaving out just that part. They share how a smash is shown and paid; a SmashKind holds the cue
+ * and the score that tell them apart.
  */
 #include "arena/ChikenCollision.h"
 
@@ -16,8 +17,32 @@
 namespace tiltyard {
 
 namespace {
-constexpr int kPropScore = 1;
-constexpr int kChestScore = 10;
+// What sets one kind of smash apart. The score is paid as points and as percent of speed.
+struct SmashKind {
+    const char* cue;
+    int score;
+};
+constexpr SmashKind kProp{"smash", 1};
+constexpr SmashKind kChest{"chest", 10};
+
+// Plays the cue, bursts the debris and, for the player alone, shows the points. Returns the
+// debris, or none without a controller.
+ObjectRef ShowSmash(const SmashKind& kind, Vec3 at, Rgba debrisColor, const EnemyMain& rider) {
+    Audio().Play(kind.cue, at);
+    PlayerController* controller = PlayerController::Instance();
+    if (!controller) return {};
+    ObjectRef debris = controller->GetFromPullDestroingObjects(at, debrisColor);
+    if (SceneObject* burst = debris.Get()) burst->transform().SetPosition(at);
+    if (rider.isThisPlayer) controller->GetFromPullscorePrefabs(at, rider.nameColor, kind.score);
+    return debris;
+}
+
+void PayRider(const SmashKind& kind, EnemyMain& rider) {
+    Scores* scores = Scores::Instance();
+    if (!scores) return;
+    scores->IncreaseScores(kind.score, rider);
+    scores->IncreaseSpeed(rider, static_cast<float>(kind.score));
+}
 }  // namespace
 
 void ChikenCollision::OnCreate() { enemyMain = Object().GetComponentInParent<EnemyMain>(); }
@@ -44,28 +69,17 @@
 
 void ChikenCollision::SmashProp(SceneObject& prop, EnemyMain& rider) {
     prop.SetActive(false);
-    Scores* scores = Scores::Instance();
     // The prop must leave the list before NewPoint runs below, or the bot could choose the prop it
     // has just smashed as its next goal.
-    if (scores) scores->RemoveDestructObject(prop);
+    if (Scores* scores = Scores::Instance()) scores->RemoveDestructObject(prop);
 
     const Vec3 at = prop.transform().Position();
-    Audio().Play("smash", at);
-    PlayerController* controller = PlayerController::Instance();
-    if (controller) {
-        go = controller->GetFromPullDestroingObjects(at, rider.nameColor);
-        if (SceneObject* debris = go.Get()) debris->transform().SetPosition(at);
-    }
-    if (rider.isThisPlayer) {
-        if (controller) controller->GetFromPullscorePrefabs(at, rider.nameColor, kPropScore);
-    } else {
+    go = ShowSmash(kProp, at, rider.nameColor, rider);
+    if (!rider.isThisPlayer) {
         // The old goal may have been this very prop, so a bot picks another one.
         rider.NewPoint();
     }
-    if (scores) {
-        scores->IncreaseScores(kPropScore, rider);
-        scores->IncreaseSpeed(rider, kPropScore);
-    }
+    PayRider(kProp, rider);
 }
 
 void ChikenCollision::SmashChest(SceneObject& chest, EnemyMain& rider) {
@@ -76,17 +90,8 @@
     const Rgba chestColor = renderer ? renderer->color : rider.nameColor;
 
     const Vec3 at = chest.transform().Position();
-    Audio().Play("chest", at);
-    PlayerController* controller = PlayerController::Instance();
-    if (controller) {
-        go = controller->GetFromPullDestroingObjects(at, chestColor);
-        if (SceneObject* debris = go.Get()) debris->transform().SetPosition(at);
-        if (rider.isThisPlayer) controller->GetFromPullscorePrefabs(at, rider.nameColor, kChestScore);
-    }
-    if (Scores* scores = Scores::Instance()) {
-        scores->IncreaseScores(kChestScore, rider);
-        scores->IncreaseSpeed(rider, kChestScore);
-    }
+    go = ShowSmash(kChest, at, chestColor, rider);
+    PayRider(kChest, rider);
 }
 
 }  // namespace tiltyard
